The end-to-end tests wait badly for a saver that dies early. The wait for a drawn scene reads the screen, so a saver that has ended passes if the desktop behind it is not black. Otherwise it runs out its full time without giving the cause. Waits for windows also end in a bare null, and the preview test may post its input before the preview handles messages. Waits for the saver's windows, its picture and its uncovered message box should fail as soon as the process ends, with its exit code, and should keep to real time.

The weakest wait is WaitUntilDrawing. It takes the window's rectangle once and then reads the pixel of the screen at its centre until that pixel is not black. It never asks whether the window still exists or whether the process still runs. ScreenPixel reads from the screen's own device context, so once the saver is gone it returns whatever lies behind.

Suppose the saver ends with exit code 3 just after its window appears, and the desktop colour at the centre is RGB(58, 110, 165). The present WaitUntilDrawing finds a pixel that is not RGB(0, 0, 0) on its first look and returns true. The test then goes on to EndWithKey and fails there, with a complaint about the message loop. That sends the reader to the wrong place, because the drawing wait has just claimed that frames were on the screen.

With a black desktop the same death looks different but is no easier to understand. The loop adds 50 to waited on each round until it reaches 4 * kStartMs, which is 20000, so it makes 400 rounds and returns false. The failure says only that the call was false. The exit code, which is the one useful fact, is not mentioned.

The other waits share this blindness. WaitForPreview looks for the child window up to 250 times, since it counts to 5000 in steps of 20, even if the preview process ended during the first of those rounds. The calls to WaitForWindow with kStartMs give back a null pointer, and ASSERT_NE can then report only that null. Whether the saver crashed, left quietly or was merely slow is lost in each case.

There is also a timing fault in the hand-written loops. They add up the nominal length of each pump and not the time that has really passed, so slow pixel reads or a busy machine stretch the limit by an unknown amount. WaitForPreview also pumps after its last look, so a window that appears during that final pump is missed. A limit measured with GetTickCount, with the condition looked at before the limit is tested, removes both faults.

I want one function for this, WaitWhileRunning, which takes the saver, a time limit and a condition. On each round it evaluates the condition, then calls WaitForExit with 0, and accepts the condition only if the process is still there. The order matters: a process found running after the look was also running during it, whereas checking first would leave a gap in which it could end. If the process has ended, the function fails at once with the exit code. In the example above the drawing wait now reports that the saver ended with exit code 3, whatever colour the desktop has.

A smaller remedy would be an IsWindow test inside WaitUntilDrawing alone. That stops the false success, but the loop would still sit out its 20 seconds and would still not know the exit code. Changing WaitForWindow itself is another possibility, but it belongs to the shared SaverProcess class and its result is a plain window handle with no room for a reason. Calling it with 0 from the new wait keeps that class as it is, and the tests already use it with 0 for an immediate look.

I return testing::AssertionResult from these functions because ASSERT_TRUE prints its message. That leaves each test with one short line and still carries the cause. The window handle goes out through a pointer parameter, in the same way that WaitForExit gives its exit code. WaitUntilDrawing keeps its own IsWindow check after the pixel read, because a saver could close its window and run on, and then the pixel would again belong to something else.

The checks that the saver keeps running need the same care. At present they are EXPECT_FALSE around WaitForExit with kWhileMs, so a saver that ends in that time is reported without its exit code, and most of them do not look at the window. KeepsRunning waits the same 400 milliseconds, names the exit code on failure, and also requires the window to exist at the end. That demand is already implied by the tests: they go on to post messages to that window, or in the preview case destroy the host that contains it.

The second-copy test gains a little from this. It now checks the first copy with a wait of 0 directly after the second has ended, so a first copy that went down a moment later would show up only as a failure to end by key. Watching it for 400 milliseconds states the expectation directly. The first copy is meant to stay until the key arrives, so this asks nothing new of the program.

The preview test has a gap of its own. It posts WM_KEYDOWN and eight mouse moves as soon as the preview window is found, then watches for 400 milliseconds. The 400 x 300 preview creates a device, so on a slow machine that time could pass before its thread takes any input, and the test would succeed without trying anything. WaitUntilHandlingMessages reports when a window's thread has reached its message loop, so the input should wait for that.

I call it in short slices of 200 milliseconds inside WaitWhileRunning, not once with a long limit. The host window belongs to the test's thread, and the preview may need that thread to handle messages while it starts, so pumping between slices is the safer choice. The overall limit is 20 seconds, the same as for a drawn scene, and I give that value the name kSceneMs so that both places share it.

The message-box loop needs one precaution. It pumps for 20 milliseconds before its first look, and VisibleSaverWindows is checked straight after it. WaitWhileRunning looks immediately, which would move that count slightly earlier, so I keep one pump in front of the wait. In the planted-runtime test I hold the result of the window wait and assert it only after looking for the warning box, because the message about the planted runtime is the more telling one and should still come out first.

The limits keep their values: 5 seconds for a window, 20 for a scene and 3 for the box to be uncovered. The drawing wait now looks every 20 milliseconds where it looked every 50, which only notices the picture sooner. What the suite must pin down is that a drawn scene, a found window and an uncovered box count only while the saver lives, and that preview input is posted to a thread ready for it. A healthy saver should satisfy the same expectations as before, though I still have to run the suite under Wine to confirm that.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kStartMs = 5000; // a start under Wine, window shown
+constexpr DWORD kSceneMs = 4 * kStartMs; // the start-up work behind the window done as well
+constexpr DWORD kPollMs = 20;            // between two looks at something waited for
 // Ends promptly: well under a second on an idle machine; the bound leaves room for Wine tearing
 // down the device and the process on a loaded one.
 constexpr DWORD kPromptMs = 3000;
@@ -52,6 +54,52 @@
 };
 WineAppSetting* EndToEnd::unmanaged_[EndToEnd::kNames] = {};
 
+// Looks at `condition` until it holds, for about `milliseconds` of real time at most, and
+// handles this thread's messages between looks. What is seen after the saver has ended is not
+// its doing, so the wait then fails at once and tells the exit code.
+template <typename Condition>
+testing::AssertionResult WaitWhileRunning(SaverProcess& saver, DWORD milliseconds,
+                                          Condition condition) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The process is checked after the look: running now, it was running during the look.
+        const bool met = condition();
+        DWORD exitCode = 0;
+        if (saver.WaitForExit(0, &exitCode)) {
+            return testing::AssertionFailure() << "the saver ended with exit code " << exitCode;
+        }
+        if (met) {
+            return testing::AssertionSuccess();
+        }
+        if (GetTickCount() - start >= milliseconds) {
+            return testing::AssertionFailure()
+                   << "the saver runs, but this did not come within " << milliseconds << " ms";
+        }
+        PumpMessagesFor(kPollMs);
+    }
+}
+
+// Waits for a top-level window of the saver with the class and title; it goes to `window`.
+testing::AssertionResult WaitForOwnWindow(SaverProcess& saver, const char* className,
+                                          const char* title, HWND* window) {
+    return WaitWhileRunning(saver, kStartMs, [&] {
+        *window = saver.WaitForWindow(className, title, 0);
+        return *window != nullptr;
+    });
+}
+
+// Whether the saver runs on for kWhileMs and still has `window` at the end of that time.
+testing::AssertionResult KeepsRunning(SaverProcess& saver, HWND window) {
+    DWORD exitCode = 0;
+    if (saver.WaitForExit(kWhileMs, &exitCode)) {
+        return testing::AssertionFailure() << "the saver ended with exit code " << exitCode;
+    }
+    if (!IsWindow(window)) {
+        return testing::AssertionFailure() << "the saver runs, but its window is gone";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ends a running saver by a key press and checks that it went at once with exit code 0.
 void EndWithKey(SaverProcess& saver, HWND window) {
     EXPECT_TRUE(SaverProcess::WaitUntilHandlingMessages(window, kStartMs))
@@ -71,17 +119,16 @@
 
 // Waits until the middle of `window` shows more than black: the scene is made and its frames,
 // past the start-up fade, are on the screen. Until then the saver does not handle input.
-bool WaitUntilDrawing(HWND window) {
+// The pixel is read from the screen, so it counts only while the window is there: afterwards it
+// belongs to whatever lay behind.
+testing::AssertionResult WaitUntilDrawing(SaverProcess& saver, HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    for (DWORD waited = 0; waited < 4 * kStartMs; waited += 50) {
-        if (ScreenPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) !=
-            RGB(0, 0, 0)) {
-            return true;
-        }
-        PumpMessagesFor(50);
-    }
-    return false;
+    return WaitWhileRunning(saver, kSceneMs, [&rect, window] {
+        const COLORREF middle =
+            ScreenPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return middle != RGB(0, 0, 0) && IsWindow(window);
+    });
 }
 
 class FullScreenSwitches : public EndToEnd, public testing::WithParamInterface<const char*> {};
@@ -89,8 +136,8 @@
 TEST_P(FullScreenSwitches, ShowTheTopmostSaverUntilAKey) {
     SaverProcess saver(kProgram, GetParam());
     ASSERT_TRUE(saver.Started());
-    HWND window = saver.WaitForWindow("CSaverClass", "Quenbrel", kStartMs);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForOwnWindow(saver, "CSaverClass", "Quenbrel", &window));
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
     RECT rect = {};
@@ -105,9 +152,8 @@
     EXPECT_LE(std::max({GetRValue(opening), GetGValue(opening), GetBValue(opening)}), kDarkLevel)
         << std::hex << opening;
     // Frames run: the process stays and the scene fades in.
-    DWORD exitCode = 0;
-    EXPECT_FALSE(saver.WaitForExit(kWhileMs, &exitCode));
-    ASSERT_TRUE(WaitUntilDrawing(window));
+    EXPECT_TRUE(KeepsRunning(saver, window));
+    ASSERT_TRUE(WaitUntilDrawing(saver, window));
     EndWithKey(saver, window);
 }
 
@@ -115,15 +161,15 @@
 
 TEST_F(EndToEnd, ASecondCopyBringsTheFirstForwardAndEndsAtOnce) {
     SaverProcess first(kProgram, "/s");
-    HWND window = first.WaitForWindow("CSaverClass", "Quenbrel", kStartMs);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntilDrawing(window));
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForOwnWindow(first, "CSaverClass", "Quenbrel", &window));
+    ASSERT_TRUE(WaitUntilDrawing(first, window));
     SaverProcess second(kProgram, "/s");
     DWORD exitCode = 1;
     ASSERT_TRUE(second.WaitForExit(kStartMs, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_FALSE(first.WaitForExit(0, &exitCode));
+    // The first copy stays, not only at the moment the second one ends.
+    EXPECT_TRUE(KeepsRunning(first, window));
     EndWithKey(first, window);
 }
 
@@ -146,14 +192,13 @@
     HWND window;
 };
 
-// The preview window inside `host`, waited for while the host's messages are handled.
-HWND WaitForPreview(HWND host) {
-    HWND preview = nullptr;
-    for (DWORD waited = 0; preview == nullptr && waited < kStartMs; waited += 20) {
-        preview = FindWindowExA(host, nullptr, "CSaverClass", "Quenbrel preview");
-        PumpMessagesFor(20);
-    }
-    return preview;
+// Waits for the preview window inside `host` while the host's messages are handled; it goes to
+// `preview`.
+testing::AssertionResult WaitForPreview(SaverProcess& saver, HWND host, HWND* preview) {
+    return WaitWhileRunning(saver, kStartMs, [host, preview] {
+        *preview = FindWindowExA(host, nullptr, "CSaverClass", "Quenbrel preview");
+        return *preview != nullptr;
+    });
 }
 
 // Under Wine a child window that belongs to another process is not put on the screen, so what
@@ -169,20 +214,25 @@
     PreviewHost host(GetParam().width, GetParam().height);
     ASSERT_NE(host.window, nullptr);
     SaverProcess saver(kProgram, host.Switch());
-    HWND preview = WaitForPreview(host.window);
-    ASSERT_NE(preview, nullptr);
+    HWND preview = nullptr;
+    ASSERT_TRUE(WaitForPreview(saver, host.window, &preview));
     EXPECT_TRUE(GetWindowLongA(preview, GWL_STYLE) & WS_CHILD);
     RECT client = {};
     GetClientRect(preview, &client);
     EXPECT_EQ(client.right, GetParam().width);
     EXPECT_EQ(client.bottom, GetParam().height);
-    // Keys and the mouse do not end a preview.
+    // Keys and the mouse do not end a preview. They are posted once its message loop runs: sent
+    // earlier, they could still lie unread when the time it is watched for is over. The wait is
+    // made in short slices so that the host's messages are handled in between.
+    ASSERT_TRUE(WaitWhileRunning(saver, kSceneMs, [preview] {
+        return SaverProcess::WaitUntilHandlingMessages(preview, 10 * kPollMs);
+    })) << "the preview did not reach its message loop";
     PostMessageA(preview, WM_KEYDOWN, 'Q', 0);
     for (int i = 0; i < 8; ++i) {
         PostMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(5 * i, 5 * i));
     }
-    DWORD exitCode = 1;
-    EXPECT_FALSE(saver.WaitForExit(kWhileMs, &exitCode));
+    EXPECT_TRUE(KeepsRunning(saver, preview));
+    DWORD exitCode = 1;
     DestroyWindow(host.window);
     ASSERT_TRUE(saver.WaitForExit(kPromptMs, &exitCode));
     EXPECT_EQ(exitCode, 0u);
@@ -194,20 +244,20 @@
 
 TEST_F(EndToEnd, TheTestWindowIgnoresKeysAndMouseAndClosesByItsCaption) {
     SaverProcess saver(kProgram, "/t");
-    HWND window = saver.WaitForWindow("CSaverClass", "Quenbrel", kStartMs);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForOwnWindow(saver, "CSaverClass", "Quenbrel", &window));
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
     RECT client = {};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 600);
     EXPECT_EQ(client.bottom, 400);
-    ASSERT_TRUE(WaitUntilDrawing(window));
+    ASSERT_TRUE(WaitUntilDrawing(saver, window));
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     for (int i = 0; i < 10; ++i) {
         PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10 * i, 10 * i));
     }
-    DWORD exitCode = 1;
-    EXPECT_FALSE(saver.WaitForExit(kWhileMs, &exitCode));
+    EXPECT_TRUE(KeepsRunning(saver, window));
+    DWORD exitCode = 1;
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(saver.WaitForExit(kPromptMs, &exitCode));
     EXPECT_EQ(exitCode, 0u);
@@ -335,17 +385,14 @@
     const WineAppSetting runtime(c.programName, "DllOverrides", "d3d8", c.runtime);
     SaverProcess saver(c.program, "/s");
     ASSERT_TRUE(saver.Started());
-    HWND box = saver.WaitForWindow("#32770", c.caption, kStartMs);
-    ASSERT_NE(box, nullptr);
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitForOwnWindow(saver, "#32770", c.caption, &box));
     EXPECT_EQ(MessageBoxText(box), c.text);
     EXPECT_EQ(saver.WaitForWindow("CSaverClass", "Quenbrel", 0) != nullptr, c.fullScreenFirst);
     // The box is what the user sees: no saver window is left showing over it.
-    bool onTop = false;
-    for (DWORD waited = 0; !onTop && waited < kPromptMs; waited += 20) {
-        PumpMessagesFor(20);
-        onTop = BoxIsOnTop(box);
-    }
-    EXPECT_TRUE(onTop) << "the message box is covered";
+    PumpMessagesFor(kPollMs);
+    EXPECT_TRUE(WaitWhileRunning(saver, kPromptMs, [box] { return BoxIsOnTop(box); }))
+        << "the message box was not seen uncovered";
     EXPECT_EQ(VisibleSaverWindows(saver.Id()), 0);
     PostMessageA(box, WM_COMMAND, c.button, 0);
     DWORD exitCode = 1;
@@ -383,11 +430,13 @@
                                      "native,builtin");
     SaverProcess saver(QUENBREL_PLANTED_PROGRAM, "/s");
     ASSERT_TRUE(saver.Started());
-    HWND window = saver.WaitForWindow("CSaverClass", "Quenbrel", kStartMs);
+    HWND window = nullptr;
+    const testing::AssertionResult shown =
+        WaitForOwnWindow(saver, "CSaverClass", "Quenbrel", &window);
+    // Looked for before `shown` is asserted: the warning says why the saver window is missing.
     EXPECT_EQ(saver.WaitForWindow("#32770", "Warning", 0), nullptr) << "the planted runtime ran";
-    ASSERT_NE(window, nullptr);
-    DWORD exitCode = 0;
-    EXPECT_FALSE(saver.WaitForExit(kWhileMs, &exitCode));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(KeepsRunning(saver, window));
     EndWithKey(saver, window);
 }
 
